Two things are wrong in the legion soldier pictures. The mounted auxiliary floats above his horse, with empty rows between tunic and back, and most of his helmet is cut off at the top of the picture. The pictures for a legion in place should show raised shields, but the javelin thrower and the rider look the same as before, and the legionary's shield only slips sideways.

Seat the rider on the horse with a leg visible and his helmet inside the picture. Make all three in-place pictures clearly show a raised shield. Legionaries and javelin throwers not in place should look as they do now.

The function derives two values from the index: `kind`, which is the index divided by 9, and `ready`, which is true when the remainder is 8. The rest of the figure is placed relative to `base`, which is 31 for a soldier on foot and 20 for the rider. The comment above the function promises shields raised for every kind once the legion is in place. The drawing keeps that promise for none of them, and the rider is also in the wrong position.

The rider's fault comes from what `base` means. On foot it is the bottom row of the legs, and the tunic covers `base - 14` to `base - 5`, with the legs below it. The mounted case sets `base` to 20, which is the top row of the horse's body, but draws no legs. For index 18 the tunic therefore covers rows 6 to 15 while the horse starts at row 20, so rows 16 to 19 are empty under the rider. The helmet is three rows high and starts at `base - 22`, which is row -2, so only row 0 of it is inside the picture. The lance likewise runs up to row -4.

The `ready` value is read only in the branch for kind 0. There it moves the shield from `cx - 6` to `cx - 7` and keeps it at the same height, which is a one-pixel slip to the side and not a raised shield. The other branch draws the lance and ignores `ready`. As a result index 17 gives the same picture as index 9, and index 26 the same as index 18, provided the images have the same size.

For the rider, the simplest correction is to put `base` where the tunic meets the horse. The last tunic row is `base - 5`, so `base` has to lie 4 rows below the horse's back, which makes it 24. Index 18 then has its tunic on rows 10 to 19, directly above the body at row 20, and its helmet on rows 2 to 4. The lance tops out at row 0. Moving the horse up instead would close the gap but leave the helmet clipped, so the rider is the part that has to move. I name the back's row and express the horse's coordinates through it, so that the horse and the seat cannot drift apart again.

A tunic resting on a brown block still reads as half a man, so the rider also gets one leg in the skin colour over the horse's flank. It covers rows 20 to 25, and the body ends at row 26, so the leg stays within the flank. The two legs of the soldiers on foot keep their coordinates.

For the legionary I keep the shield's column and size and move it up 5 rows when `ready` is set. Index 0 keeps it on rows 17 to 25, while index 8 shows it on rows 12 to 20, beside the face. The auxiliaries have no shield to move, so in place they get a round one of radius 3 with a dark rim, centred at `base - 15`. For index 17 that is row 16, and for index 26 it is row 9. Giving them a lowered shield beforehand would also work, but it would alter the javelin thrower's ordinary picture for no need. The comment should say that the round shield shows only when raised.

The pictures for indices 0 to 7 and 9 to 16 come out pixel for pixel as before, because their coordinates, colours and drawing order do not change. Every mounted picture changes, and so do indices 8 and 17. An index of 27 or more, if the group has any, still takes the path for soldiers on foot with a lance, and it gains the round shield when its remainder is 8.

A test should compare index 8 with 0, 17 with 9 and 26 with 18, and require the pixels to differ in each pair. For index 18 it should find tunic colour on row 19 directly above the skin-coloured leg on row 20, and helmet colour on row 2. The image is probably 32 rows high, since the feet and hooves end at row 31, but the group table should be checked for that. The new coordinates do not depend on the exact height, because everything that moves stays between row 0 and row 31, where the feet and hooves already end.

@@ -85,28 +85,43 @@
 }
 
 // Legion soldiers (group 126): 0 legionary, 9 javelin thrower, 18 mounted
-// auxiliary; 8 further on with the legion in place (shields raised).
+// auxiliary; 8 further on with the legion in place (shields raised). The
+// auxiliaries' round shield shows only when it is raised.
 void legion_soldier(ArtImage& im) {
     art_clear(im, ART_CLEAR);
     const int kind = im.index / 9, ready = im.index % 9 >= 8;
     const int cx = im.width / 2;
     const uint16_t tunic = rgb(24, 4, 4), metal = rgb(22, 22, 24), skin = rgb(27, 20, 14);
+    const uint16_t brown = rgb(14, 9, 4), shield = rgb(28, 22, 4), dark = rgb(6, 4, 2);
+    const int back = 20;  // the top row of the horse's back
     if (kind == 2) {  // a horse under the rider
-        art_fill_rect(im, 2, 20, 20, 7, rgb(14, 9, 4));
-        art_fill_rect(im, 3, 27, 3, 5, rgb(14, 9, 4));
-        art_fill_rect(im, 17, 27, 3, 5, rgb(14, 9, 4));
-        art_fill_rect(im, 19, 14, 4, 8, rgb(14, 9, 4));
+        art_fill_rect(im, 2, back, 20, 7, brown);
+        art_fill_rect(im, 3, back + 7, 3, 5, brown);
+        art_fill_rect(im, 17, back + 7, 3, 5, brown);
+        art_fill_rect(im, 19, back - 6, 4, 8, brown);
     }
-    const int base = kind == 2 ? 20 : 31;
+    // The tunic's last row is base - 5: with base 4 rows below the horse's back
+    // the rider sits on it, and his helmet stays inside the picture.
+    const int base = kind == 2 ? back + 4 : 31;
     art_fill_rect(im, cx - 3, base - 14, 7, 10, tunic);
-    if (kind != 2) {
+    if (kind == 2) {  // one leg down the horse's flank
+        art_fill_rect(im, cx - 1, base - 4, 3, 6, skin);
+    } else {
         art_fill_rect(im, cx - 3, base - 4, 2, 5, skin);
         art_fill_rect(im, cx + 2, base - 4, 2, 5, skin);
     }
     art_disc(im, cx, base - 18, 3, skin);
     art_fill_rect(im, cx - 3, base - 22, 7, 3, metal);
-    if (kind == 0) art_fill_rect(im, ready ? cx - 7 : cx - 6, base - 14, 4, 9, rgb(28, 22, 4));
-    else art_line(im, cx + 5, base - 2, cx + 5, base - 24, 1, rgb(14, 9, 4));
+    if (kind == 0) {
+        // The long shield hangs at the side and is raised beside the face.
+        art_fill_rect(im, cx - 6, ready ? base - 19 : base - 14, 4, 9, shield);
+    } else {
+        art_line(im, cx + 5, base - 2, cx + 5, base - 24, 1, brown);
+        if (ready) {  // a round shield with a dark rim
+            art_disc(im, cx - 5, base - 15, 3, dark);
+            art_disc(im, cx - 5, base - 15, 2, shield);
+        }
+    }
 }
 
 // Legion standards (group 127 outside the two point emblems): an eagle on a pole.
